The test that checks which blocks a database dump writes varies only the tables, data and views choices. It forces procedures, functions, triggers and events off in every case, so a mix-up between those four choices would go unnoticed there. Please cover each of the four on its own: the chosen kind of object is in the script, while the other three kinds, tables, views and row inserts are not. The counts of views, routines, triggers and events that the dump returns should also match the choices in every case of this test.

The optionsChooseTheBlocks test turns the words of its "on" column into switches, but only for tables, data and views. The next statement sets options.procedures, options.functions, options.triggers and options.events to false in one chained assignment, whatever the row says. The fixture matches that: it holds a procedure p whose stated purpose is to show that routines stay off, and it has no function, trigger or event. So four of the seven block switches in DumpOptions are only tested here in the off position, and three of those have no object that could appear by mistake.

The mistakes this leaves open are easy ones to make. DumpOptions has a separate flag for procedures and for functions, yet DumpSummary counts both as routines, and the statement that lists them returns both kinds with a ROUTINE_TYPE. The dump therefore probably has to pick between them row by row, and testing the wrong flag at that point would do no harm as long as both flags have the same value. A dump of everything cannot reveal such a swap, and neither can a dump with all four flags off. Only a case with one of those two flags on and the other off can.

Take a row whose "on" text is "triggers". Under the present lines, kinds holds that single word, tables, data and views become false, and options.triggers is then set to false as well, so the script has no object block at all. With the new lines options.triggers is true and the other six switches are false, so the script must contain the definition of g and nothing of p, f or ev. For "functions", the procedures flag stays false while the functions flag is true, which is exactly the pair that could be confused.

I extend the existing data-driven test instead of writing a new one, because the word-to-switch mapping, the fixture and the present and absent lists already do what is needed. The four flags simply follow the same kinds.contains rule as the first three. The older rows name none of the new words, so their flags stay false as they are today, and the extra objects in the fixture must not show up in their scripts.

The expected texts need some care, since the server prints some definitions itself and keeps others as they were typed. For the procedure, the function and the event, the server writes the name between backquotes, so I can look for the keyword followed by the quoted name. A trigger definition comes back in the words of its creator, so I type the backquotes around g and t in the fixture myself. I also leave the DEFINER clause and any line break out of the expected texts, because the account and the layout are not what this test is about.

The absent lists need the same attention. A BEFORE INSERT trigger contains the word INSERT legitimately, so the new rows forbid INSERT INTO instead, which only the data block would write. The event is called ev because e is already the empty table. The trigger assigns NEW.id to itself and is created after the two rows of t are in place, so the data that the DELETE + INSERT row expects, (1) and (2), is unaffected.

The script text shows what was written, but the function also returns a DumpSummary that the test ignores today. The fixture has exactly one view, one procedure, one function, one trigger and one event, so the expected counts follow directly from the flags: a flag that is on counts as 1, and routines is the sum of the procedure and function flags. For "procedures" that gives routines 1 and triggers 0, and for "views" it gives views 1 and routines 0. These comparisons run for the older rows too, so they also pin down that the new function, trigger and event stay uncounted there.

I do not compare the tables count. The summary counts a table for its structure, its rows or both, and whether the empty table e counts when only data is chosen is a separate question that the flags do not settle. The comments on the rows, the fixture and the switches have to change as well, since they speak of three words and of routines staying off.

@@ -331,8 +331,9 @@
         QCOMPARE(after[i], before[i]);
 }
 
-// Each row names which blocks are on ('tables', 'data', 'views'), an insert kind index, the texts
-// that must appear, and the texts that must not.
+// Each row names which blocks are on ('tables', 'data', 'views', 'procedures', 'functions',
+// 'triggers', 'events'), an insert kind index, the texts that must appear, and the texts that
+// must not.
 void TestDatabaseDump::optionsChooseTheBlocks_data()
 {
     QTest::addColumn<QString>("on");
@@ -366,6 +367,21 @@
     QTest::newRow("DELETE + INSERT: one DELETE per table with rows")
         << "data" << 1 << QStringList{"SET AUTOCOMMIT=0;\r\nDELETE FROM `t`;\r\nINSERT INTO `t` VALUES (1),\r\n(2);"}
         << QStringList{"DELETE FROM `e`"};
+    // One kind of object alone. Procedures and functions are both routines to the server, so each
+    // row also checks that the other kind stays out.
+    QTest::newRow("procedures only")
+        << "procedures" << 0 << QStringList{"PROCEDURE `p`()"}
+        << QStringList{"FUNCTION", "TRIGGER", "EVENT", "TABLE `", "VIEW", "INSERT INTO"};
+    QTest::newRow("functions only")
+        << "functions" << 0 << QStringList{"FUNCTION `f`()"}
+        << QStringList{"PROCEDURE", "TRIGGER", "EVENT", "TABLE `", "VIEW", "INSERT INTO"};
+    // The trigger's own text holds BEFORE INSERT, so only INSERT INTO is a sign of rows.
+    QTest::newRow("triggers only")
+        << "triggers" << 0 << QStringList{"TRIGGER `g` BEFORE INSERT ON `t`"}
+        << QStringList{"PROCEDURE", "FUNCTION", "EVENT", "TABLE `", "VIEW", "INSERT INTO"};
+    QTest::newRow("events only")
+        << "events" << 0 << QStringList{"EVENT `ev` ON SCHEDULE EVERY 1 DAY"}
+        << QStringList{"PROCEDURE", "FUNCTION", "TRIGGER", "TABLE `", "VIEW", "INSERT INTO"};
 }
 
 void TestDatabaseDump::optionsChooseTheBlocks()
@@ -379,13 +395,17 @@
     auto admin = testserver::connect(testserver::admin());
     testserver::ScratchDatabase scratch(*admin, QStringLiteral("tst_dump_options"));
     auto conn = testserver::connect(testserver::admin(), scratch.name());
-    // t has two rows, e is empty with a counter of 5, v is a view on t, and p is a procedure to
-    // show that routines stay off.
+    // t has two rows, e is empty with a counter of 5, and v is a view on t. There is one object
+    // of each other kind: procedure p, function f, trigger g and event ev.
     conn->executeDirect(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY)"));
     conn->executeDirect(QStringLiteral("INSERT INTO t VALUES (1), (2)"));
     conn->executeDirect(QStringLiteral("CREATE TABLE e (id INT AUTO_INCREMENT PRIMARY KEY) ENGINE=InnoDB AUTO_INCREMENT=5"));
     conn->executeDirect(QStringLiteral("CREATE VIEW v AS SELECT id FROM t"));
     conn->executeDirect(QStringLiteral("CREATE PROCEDURE p() SELECT 1"));
+    conn->executeDirect(QStringLiteral("CREATE FUNCTION f() RETURNS INT RETURN 1"));
+    // Quoted here, because the server gives a trigger's text back as it was typed.
+    conn->executeDirect(QStringLiteral("CREATE TRIGGER `g` BEFORE INSERT ON `t` FOR EACH ROW SET NEW.id = NEW.id"));
+    conn->executeDirect(QStringLiteral("CREATE EVENT ev ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1"));
     serverConnection = conn.get();
 
     DumpOptions options = everything(*conn);
@@ -394,13 +414,20 @@
     options.tables = kinds.contains(QStringLiteral("tables"));
     options.data = kinds.contains(QStringLiteral("data"));
     options.views = kinds.contains(QStringLiteral("views"));
-    // Routines, triggers and events are off, so only the three switches under test vary.
-    options.procedures = options.functions = options.triggers = options.events = false;
+    options.procedures = kinds.contains(QStringLiteral("procedures"));
+    options.functions = kinds.contains(QStringLiteral("functions"));
+    options.triggers = kinds.contains(QStringLiteral("triggers"));
+    options.events = kinds.contains(QStringLiteral("events"));
     options.insertKind = sql::insertKindFromIndex(insertKind);
     // An in-memory device, so the whole script can be searched afterwards.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeDatabaseDump(options, buffer);
+    const DumpSummary written = writeDatabaseDump(options, buffer);
+    // The fixture has one object of each of these kinds, so a switch that is on counts one.
+    QCOMPARE(written.views, int(options.views));
+    QCOMPARE(written.routines, int(options.procedures) + int(options.functions));
+    QCOMPARE(written.triggers, int(options.triggers));
+    QCOMPARE(written.events, int(options.events));
     const QString script = QString::fromUtf8(buffer.data());
     // Prints the whole script with the missing text, so a failure shows what was written instead.
     for (const QString &text : present)
